The content error test only ever has one broken file at a time: each case breaks a file, mends it, and moves on. Someone editing content can easily have two files wrong at once and repair them one after the other. Please cover that situation with a broken tuning file and a broken character file. The game should come up with the error panel while both are broken. It should still refuse to load a stage, and name the remaining file, after one is mended. It should play once both are. Check it with either file mended first.

The existing loop handles one file per pass. It reads the original text of `file`, writes `broken` over it, launches, makes its checks, writes `original` back and launches again. By the time the next case starts, the content copy is whole again, so no launch in this test ever meets two files the game cannot play.

That matters because repairing content is often a sequence. A person mends the file the panel names, starts the game again, and then has to be told about the next one. If the game reported only the first problem it met and then wrongly treated the content as playable once that was gone, the present cases would all still pass. The comment on `RegisterGameScenes` says a file the game cannot play is logged as an error instead of thrown, and `ContentPlayable` is described as telling whether the last registration read every file it needs. Two broken files are a direct test of that description.

I want a separate test and not more rows in the existing table. A row there is one file and one broken text, and the body assumes that a single mend makes the game play. Stretching the rows to hold two files would complicate the simple cases. The new test reuses two breakages that already have their own meaning in this suite: a `m_ForwardMoveSpeed` of 0 in `Tuning/PlayerData.json` and a `bones` value of 7 in `Characters/RunnerSkeleton.json`. They belong to different kinds of content, so they are probably read by different loaders.

The test has to break and restore files several times, and copying the stream code each time would bury the scenario. I move it into a fixture helper, `Rewrite`, which reads the old text, closes the input stream, writes the new text and returns the old one. The existing loop uses it for both breaking and mending, and the bytes it writes are the same as before. A second helper, `PanelNames`, looks for a file's name in any line of `Shown()`. When there is no panel, `Shown()` gives the placeholder "(no error panel)", which contains neither file name, so a missing panel cannot pass as a hit.

With both files broken, I do not know whether the game reports both or stops at the first it reads, and nothing promises either. The check is therefore that the panel names at least one of them. For the same reason the order of mending matters: if reading stops early, only one of the two orders makes the second launch reveal a file that was hidden before. Running both orders covers that without the test having to know which file is read first.

Take the pass where `mended` is 0. `first` is `Tuning/PlayerData.json` and `last` is `Characters/RunnerSkeleton.json`. Both are broken, the game launches and steps 30 frames, and `ContentPlayable()` must be false. Then `PlayerData.json` gets its text back while the skeleton still says `{"bones": 7}`. After the second launch `ContentPlayable()` must still be false, `m_Loads` must not move over 30 frames, and the panel must name `RunnerSkeleton.json`. In the pass where `mended` is 1 the roles swap, and the remaining file is `PlayerData.json`. The present loop, given those two rows, never gets past one broken file in either.

I deliberately do not assert that the mended file has disappeared from the panel after the second launch. All launches here share one process, and whether error lines from an earlier launch that never loaded a stage are dropped still has to be checked. The claim that matters to a player is that the remaining file is named, and that is what I pin down.

Each pass ends by restoring the second file, launching, waiting for the stage and expecting `Shown()` to be empty. This proves that the two mends together are enough, and it leaves the content copy whole for the next pass. The comment at the top of the test should mention the two-file situation as well, since it describes what is covered.

@@ -1,7 +1,8 @@
 // A content file the game cannot play, in a run with a window: the game comes
 // up with the load error panel naming the file instead of aborting, keeps
 // stepping and taking input, and plays once the file is mended and the game
-// launched again. Played in process on a copy of the content (--content).
+// launched again; with two broken files, once both are mended. Played in
+// process on a copy of the content (--content).
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,20 @@
     const auto* panel = m_Engine->Scenes().FindLive<game::LoadErrorPanel>();
     return panel ? panel->ShownLines() : std::vector<std::string>{"(no error panel)"};
   }
+  // Puts text into a content file and returns what the file held before.
+  std::string Rewrite(const fs::path& file, const std::string& text) {
+    std::ifstream in(m_Content / file);
+    const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::ofstream(m_Content / file) << text;
+    return before;
+  }
+  // Whether some line of the error panel names the file.
+  bool PanelNames(const fs::path& file) {
+    for (const std::string& line : Shown())
+      if (line.find(file.filename().string()) != std::string::npos) return true;
+    return false;
+  }
   fs::path m_Content;
 };
 
@@ -47,10 +62,7 @@
   };
   for (const auto& [file, broken] : cases) {
     SCOPED_TRACE(file);
-    std::ifstream in(m_Content / file);
-    const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::ofstream(m_Content / file) << broken;
+    const std::string original = Rewrite(file, broken);
     ASSERT_NO_THROW(Launch());
     EXPECT_FALSE(app::ContentPlayable());
     const int loads = m_Loads;
@@ -60,7 +72,39 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find(fs::path(file).filename().string()), std::string::npos) << lines[0];
 
-    std::ofstream(m_Content / file) << original;
+    Rewrite(file, original);
+    Launch();
+    EXPECT_TRUE(app::ContentPlayable());
+    WaitForLoad();
+    EXPECT_TRUE(Shown().empty());
+  }
+}
+
+TEST_F(ContentErrorPanel, OfTwoBrokenFilesTheOneNotYetMendedKeepsThePanel) {
+  const std::pair<const char*, const char*> files[] = {
+      {"Tuning/PlayerData.json", R"({"m_ForwardMoveSpeed": 0})"},
+      {"Characters/RunnerSkeleton.json", R"({"bones": 7})"},
+  };
+  for (const int mended : {0, 1}) {  // either file first
+    const auto& [first, firstBroken] = files[mended];
+    const auto& [last, lastBroken] = files[1 - mended];
+    SCOPED_TRACE(last);
+    const std::string firstText = Rewrite(first, firstBroken);
+    const std::string lastText = Rewrite(last, lastBroken);
+    ASSERT_NO_THROW(Launch());
+    Frames(30);
+    EXPECT_FALSE(app::ContentPlayable());
+    EXPECT_TRUE(PanelNames(first) || PanelNames(last));
+
+    Rewrite(first, firstText);
+    ASSERT_NO_THROW(Launch());
+    const int loads = m_Loads;
+    Frames(30);
+    EXPECT_FALSE(app::ContentPlayable());
+    EXPECT_EQ(m_Loads, loads);  // one mended file is not enough
+    EXPECT_TRUE(PanelNames(last));
+
+    Rewrite(last, lastText);
     Launch();
     EXPECT_TRUE(app::ContentPlayable());
     WaitForLoad();
